The information entry tests check little of what happens to an entry after it is written. The text items are not each followed into the dictionary, the XMP packet and a reloaded file. Version, unknown-item and date checks share one test and one document, so a failure there is hard to place. Give these areas separate tests, and cover each text item through save and load, the dc:subject item in the packet, dates and version after a reload, and emptied items after a reload. Also cover more partial dates and negative offsets. Keep the existing checks.

The part of the entry test that I want to restructure does several jobs on one InfoDocument. It writes the author, reads the producer, and then goes through versions, item numbers outside the accepted range, the item that has no dictionary entry, and the two dates. All of that runs on a document that the earlier steps have already changed, and a failure is reported under one test name that says nothing about which of these areas broke.

The larger gap is what happens after the write. The version check looks at the first nine bytes of the saved file, but no second document reads the version back. The pinned ModDate is read from the same object that was saved, so the check would still pass if the saved file held something else. Writing item 9 is checked only for its return value of 1 and an error of 0. The declaration of WriteInfoEntry says that item 9 always returns 1, so that check cannot notice a value that never reaches the packet.

For the text items I want one table that ties the item number to its dictionary key and its XMP element. Document.h names the items from 1 Author to 6 Producer, and the XMP elements are the ones that carry those values: dc:creator, dc:title, dc:description, pdf:Keywords, xmp:CreatorTool and pdf:Producer. With this in kTextEntries, a single loop treats the six items alike, and an item that is wired to the wrong key fails with that key in the message.

The new test gives each item its own value by adding the item number to a common prefix. If every item got the same text, a write that landed under another item's key could go unnoticed. For the prefix "Résumé ", item 3 gets "Résumé 3" and item 4 gets "Résumé 4". The dictionary must then hold exactly those values under Subject and Keywords, and it is checked only after all six writes, so a later write that disturbs an earlier one shows up as well.

I use two prefixes because text strings have two stored forms. The accented prefix fits PDFDocEncoding, while the Greek one needs the byte order mark and UTF-16BE. EncodeTextString is declared with exactly that rule, so it supplies the expected bytes for both. The XMP side is always UTF-8, and I write those bytes out in the case table instead of converting them, so that the expectation does not depend on the conversion code of the program under test.

Looking for a value anywhere in the saved bytes would be too weak, because the information dictionary and the packet are in the same file. I therefore need two small helpers: one cuts the packet out of the file, and the other cuts one element out of the packet. The XMP test already does the first cut inline with the same two search strings, so it can use the helper. Its assertion that a packet exists becomes an assertion that the packet text is not empty. The helper returns an empty string when the opening marker is missing, so that case still stops the test.

The element helper searches for the start tag without its closing bracket, so attributes on the tag would not matter. It returns an empty string when either tag is missing. A search for a nonempty value in an empty string gives npos, so a missing element fails the EXPECT_NE instead of reading out of bounds.

InfoDocument also gets a way to read the stored bytes of an entry. It asks Lookup to resolve references, because the question is which bytes the entry leads to, not whether the dictionary holds them directly. When there is no string under the key it returns an empty string, so a comparison fails cleanly instead of dereferencing a null pointer.

The short creation date shows why the stored bytes matter. Today the test writes "D:2015", gets 0 because the value does not read back as given, and then reads "D:20150101000000-00'00'". The comment says that the short form is stored as given, but the lines below it would accept a dictionary that held the completed form. In the new test the bytes under CreationDate must be "D:2015", while Read(7) still gives the completed date with error 0. After saving and loading, the second document must give that same completed date.

The pinned ModDate, "D:20150612093000+02'00'", must also come back from the second document. That document was never given a ModDate through a write, and ModDatePinned starts as false, so its own next save should stamp the current date. The exact stamp depends on the clock, so I only require that it differs from the 2015 value. The creation date must not move during that save, and this can be checked exactly.

In DateNormalisation the present cases jump from a bare year to a full day, and the offset is either complete or missing. I add a year without the prefix, a year with a month, a date that stops at the minutes, and an offset that has hours only. The declared rule fills missing fields from 0101000000-00'00' by position, so "D:201506" gives "D:20150601000000-00'00'" and "D:20150612093000+02" gives "D:20150612093000+02'00'". I also normalise each accepted result a second time and expect no change, because a completed date already has its 23 characters.

The date stamp checks cover a positive half-hour offset, but the lines that I touch have no negative one. That is where a sign can leak into the minutes when seconds are divided. With minus 12600 seconds the stamp must end in -03'30', and the same stamp turned into an XMP date must read "2015-06-12T09:30:05-03:30". A plain PDF date with -05'00' covers the negative sign without going through the formatter.

For the emptied entries, the present loop reads items 1 to 5 from the document that was just changed. I load the saved bytes into another document and expect the same empty values there. That is a separate fact, since the saved file is what another program or a later job opens. The checks on keys and elements in the bytes stay as they are.

Existing expectations stay with their values. The version, item number and date checks move into tests that start from a fresh InfoDocument, and nothing in them relies on the author or producer having been touched before. For item 9 I also compare the number of dictionary entries before and after, because it is declared as living in dc:subject alone, and I look for "topic" inside that element. What the tests expect comes from the declared behaviour and the existing checks, so it still has to be confirmed by running the suite.

@@ -30,7 +30,45 @@
   }
   // Stamps ModDate (unless pinned) and saves, as the engine does.
   std::string Save() { return facade_internal::SaveDocumentBytes(*Doc); }
+  // The bytes the information dictionary holds under key; empty when there is
+  // no string.
+  std::string Stored(std::string_view key) {
+    const auto* value = As<TPDFString>(Doc->InfoDictionary()->Lookup(key, true));
+    return value != nullptr ? value->Value() : std::string();
+  }
 };
+
+// The text entries: item number, key in the information dictionary and XMP
+// element.
+struct TextEntry {
+  int Item;
+  const char* Key;
+  const char* Element;
+};
+constexpr TextEntry kTextEntries[] = {
+    {1, "Author", "dc:creator"},
+    {2, "Title", "dc:title"},
+    {3, "Subject", "dc:description"},
+    {4, "Keywords", "pdf:Keywords"},
+    {5, "Creator", "xmp:CreatorTool"},
+    {6, "Producer", "pdf:Producer"},
+};
+
+// The XMP packet of a saved file; empty when it has none.
+std::string SavedXmpPacket(const std::string& bytes) {
+  std::size_t begin = bytes.find("<?xpacket begin=");
+  if (begin == std::string::npos) return "";
+  return bytes.substr(begin, bytes.find("endstream", begin) - begin);
+}
+
+// A packet's text from the start tag of element name up to its end tag; empty
+// when either is missing.
+std::string XmpElement(const std::string& packet, const std::string& name) {
+  std::size_t begin = packet.find("<" + name);
+  std::size_t end = packet.find("</" + name + ">");
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return packet.substr(begin, end - begin);
+}
 
 TEST(DocumentInfo, DateNormalisation) {
   struct Case {
@@ -38,6 +76,10 @@
     std::u16string out;  // empty: rejected
   } cases[] = {
       {u"D:2015", u"D:20150101000000-00'00'"},
+      {u"2015", u"D:20150101000000-00'00'"},
+      {u"D:201506", u"D:20150601000000-00'00'"},
+      {u"D:201506120930", u"D:20150612093000-00'00'"},
+      {u"D:20150612093000+02", u"D:20150612093000+02'00'"},
       {u"D:20150612", u"D:20150612000000-00'00'"},
       {u"20150612093000", u"D:20150612093000-00'00'"},
       {u"D:20150612093000+02'00'", u"D:20150612093000+02'00'"},
@@ -49,6 +91,10 @@
   for (const Case& c : cases) {
     auto r = NormalizePdfDate(c.in);
     EXPECT_EQ(r.value_or(u""), c.out);
+    // A completed date is complete: doing it again changes nothing.
+    if (r) {
+      EXPECT_EQ(NormalizePdfDate(*r).value_or(u""), c.out);
+    }
   }
 }
 
@@ -59,6 +105,10 @@
   EXPECT_EQ(FormatDateStamp(t), "D:20150612093005-05'00'");
   t.UtcOffsetSeconds = 5 * 3600 + 1800;
   EXPECT_EQ(FormatDateStamp(t), "D:20150612093005+05'30'");
+  t.UtcOffsetSeconds = -(3 * 3600 + 1800);
+  EXPECT_EQ(FormatDateStamp(t), "D:20150612093005-03'30'");
+  EXPECT_EQ(XmpDateFromPdf(FormatDateStamp(t)), "2015-06-12T09:30:05-03:30");
+  EXPECT_EQ(XmpDateFromPdf("D:20150612093000-05'00'"), "2015-06-12T09:30:00-05:00");
   EXPECT_EQ(XmpDateFromPdf("D:20150612093000+02'00'"), "2015-06-12T09:30:00+02:00");
   EXPECT_EQ(XmpDateFromPdf("D:20150612093000Z"), "2015-06-12T09:30:00Z");
   EXPECT_EQ(XmpDateFromPdf("yesterday"), "yesterday");
@@ -76,26 +126,83 @@
   EXPECT_EQ(pdf.Write(1, u"Ann"), 1);
   EXPECT_EQ(pdf.Read(1), u"Ann");
   EXPECT_EQ(pdf.Read(6), facade_internal::kIdentification);
-  // Versions.
+}
+
+// Every text item keeps its own value: in the information dictionary, in the
+// XMP packet and in a document loaded from the saved file.
+TEST(DocumentInfo, TextEntriesReachFileAndXmp) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"R\u00e9sum\u00e9 ", "R\xC3\xA9sum\xC3\xA9 "},
+      {u"\u03b1\u03b2 ", "\xCE\xB1\xCE\xB2 "},
+  };
+  for (const Case& c : cases) {
+    // The item number at the end tells the values apart.
+    auto text = [&c](const TextEntry& e) { return c.text + static_cast<char16_t>(u'0' + e.Item); };
+    InfoDocument pdf;
+    for (const TextEntry& e : kTextEntries) EXPECT_EQ(pdf.Write(e.Item, text(e)), 1) << e.Key;
+    for (const TextEntry& e : kTextEntries)
+      EXPECT_EQ(pdf.Stored(e.Key), EncodeTextString(text(e), false)) << e.Key;
+    std::string bytes = pdf.Save();
+    std::string packet = SavedXmpPacket(bytes);
+    InfoDocument again;
+    ASSERT_TRUE(again.Load(bytes));
+    for (const TextEntry& e : kTextEntries) {
+      EXPECT_EQ(again.Read(e.Item), text(e)) << e.Key;
+      std::string element = XmpElement(packet, e.Element);
+      EXPECT_NE(element.find(c.utf8 + std::to_string(e.Item)), std::string::npos) << e.Element;
+    }
+  }
+}
+
+TEST(DocumentInfo, VersionEntry) {
+  InfoDocument pdf;
   EXPECT_EQ(pdf.Write(0, u"1.8"), 0);
   EXPECT_EQ(pdf.Read(0), u"1.4");
   EXPECT_EQ(pdf.Write(0, u"1.3"), 1);
-  EXPECT_EQ(pdf.Save().substr(0, 9), "%PDF-1.3\n");
-  // Items out of range.
+  std::string bytes = pdf.Save();
+  EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.3\n");
+  InfoDocument again;
+  ASSERT_TRUE(again.Load(bytes));
+  EXPECT_EQ(again.Read(0), u"1.3");
+}
+
+TEST(DocumentInfo, ItemsOutsideTheDictionary) {
+  InfoDocument pdf;
+  std::size_t entries = pdf.Doc->InfoDictionary()->Count();
   EXPECT_EQ(pdf.Write(10, u"x"), 0);
   EXPECT_EQ(pdf.Error, 202);
   EXPECT_EQ(pdf.Write(-1, u"x"), 0);
   EXPECT_EQ(pdf.Error, 202);
+  // Item 9 is dc:subject in the XMP packet and nothing else.
   EXPECT_EQ(pdf.Read(9), u"");
   EXPECT_EQ(pdf.Write(9, u"topic"), 1);
   EXPECT_EQ(pdf.Error, 0);
-  // Dates: a pinned ModDate survives saves; a short date is stored as given.
+  EXPECT_EQ(pdf.Doc->InfoDictionary()->Count(), entries);
+  std::string packet = SavedXmpPacket(pdf.Save());
+  EXPECT_NE(XmpElement(packet, "dc:subject").find("topic"), std::string::npos);
+}
+
+// A pinned ModDate survives saves; a short date is stored as given.
+TEST(DocumentInfo, DateEntries) {
+  InfoDocument pdf;
   EXPECT_EQ(pdf.Write(8, u"D:20150612093000+02'00'"), 1);
   pdf.Save();
   EXPECT_EQ(pdf.Read(8), u"D:20150612093000+02'00'");
   EXPECT_EQ(pdf.Write(7, u"D:2015"), 0);
+  EXPECT_EQ(pdf.Stored("CreationDate"), "D:2015");
   EXPECT_EQ(pdf.Read(7), u"D:20150101000000-00'00'");
   EXPECT_EQ(pdf.Error, 0);
+  InfoDocument again;
+  ASSERT_TRUE(again.Load(pdf.Save()));
+  EXPECT_EQ(again.Read(7), u"D:20150101000000-00'00'");
+  EXPECT_EQ(again.Read(8), u"D:20150612093000+02'00'");
+  // The loaded document is not pinned: its save stamps ModDate alone.
+  again.Save();
+  EXPECT_NE(again.Read(8), u"D:20150612093000+02'00'");
+  EXPECT_EQ(again.Read(7), u"D:20150101000000-00'00'");
 }
 
 TEST(DocumentInfo, MissingDateAndStreamValuedEntries) {
@@ -123,9 +230,8 @@
   pdf.Write(2, u"T\u00eetle");
   pdf.Write(8, u"D:20150612093000+02'00'");
   std::string bytes = pdf.Save();
-  std::size_t begin = bytes.find("<?xpacket begin=");
-  ASSERT_NE(begin, std::string::npos);
-  std::string packet = bytes.substr(begin, bytes.find("endstream", begin) - begin);
+  std::string packet = SavedXmpPacket(bytes);
+  ASSERT_FALSE(packet.empty());
   EXPECT_NE(packet.find("W5M0MpCehiHzreSzNTczkc9d"), std::string::npos);
   EXPECT_NE(packet.find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_NE(packet.find("<dc:format>application/pdf</dc:format>"), std::string::npos);
@@ -166,6 +272,9 @@
     EXPECT_EQ(bytes.find(element), std::string::npos) << element;
   EXPECT_NE(bytes.find("<pdf:Producer>Maker</pdf:Producer>"), std::string::npos);
   for (int item = 1; item <= 5; ++item) EXPECT_EQ(pdf.Read(item), u"") << item;
+  InfoDocument again;
+  ASSERT_TRUE(again.Load(bytes));
+  for (int item = 1; item <= 5; ++item) EXPECT_EQ(again.Read(item), u"") << item;
 
   ASSERT_EQ(pdf.Write(2, u"Heading"), 1);
   EXPECT_NE(pdf.Save().find("Heading</rdf:li>"), std::string::npos);
